The screen picker reacts to Escape, but the keyboard cannot confirm a choice. Please make Enter accept what is outlined: the window in window mode, or the current drag in region mode. If region mode has no selection, Enter should take the whole screen, which is awkward to drag out by hand. In window mode with no window outlined, Enter should leave the picker open.

The OnKeyPress handler compares the character with 27 and sets mrCancel, and it does nothing for any other key. The keyboard can therefore abandon the picker but never finish it. In region mode this also means that the full picture has to be dragged from corner to corner. TRect's Right and Bottom lie just outside the rectangle, so a drag that ends on the last pixel probably loses the final column and row if the mouse point goes in as it is. The frozen copy already holds the complete picture, so a key can hand it over exactly.

I put the choice in the key handler and let TakePicture do the cutting, because the opening comment says both modes end there and that it cuts from the untouched copy. The handler only has to settle on a rectangle. It starts with frozen_.BoundsRect(), uses curFrame_ in window mode, and uses the ordered corners of start_ and end_ when a drag has a real area. Synthesising a mouse release instead would need a pointer position and would tie Enter to the rules of the mouse buttons. A separate setting for the whole screen would need a change in the callers, while a key fits the picker as they open it now.

Take a 1920 x 1080 copy. In region mode with no drag, character 13 gives no result today; with the new lines r is (0, 0, 1920, 1080) and the result is mrOk. If a drag runs from (300, 200) to (100, 50), Enter is also ignored today, and afterwards it takes (100, 50, 300, 200), a picture of 200 x 150. In window mode with curFrame_ at (100, 50, 500, 350), Enter yields 400 x 300.

Window mode with fCurWin at 0 must return before curFrame_ is used, since there is no window to take, and falling back to the whole screen would surprise someone who is picking a window. In region mode a press without movement leaves an empty rectangle, so IsEmpty sends that case to the whole screen. mrOk depends on TakePicture returning true, so a rectangle that yields no picture keeps the picker open. Escape still sets mrCancel, now with an early return. One thing still has to be checked: if Enter on a button opened the picker and the key is held down, its auto-repeat may reach this handler.

A test should send character 13 in region mode without a drag and compare the picture's size and pixels with the frozen copy. It should also cover Enter during a drag, with the tint and outline absent from the result, and Enter in window mode both with and without an outlined window. Escape should still give mrCancel. The opening comment needs a sentence about Enter, because it describes how each mode ends.

@@ -2,8 +2,9 @@
  * Lets the user cut a picture out of a still copy of the screen. The copy is taken before the form
  * appears and kept unchanged in frozen_; outline and tint are drawn on working_, which the paint
  * box shows. In window mode a repeating timer follows the cursor from window to window, in region
- * mode the mouse handlers follow a drag. Both end in TakePicture, which cuts from the untouched
- * copy, and a modal result closes the picker.
+ * mode the mouse handlers follow a drag. Enter accepts what is outlined without a click or a
+ * release, and in region mode takes the whole screen when there is no selection. All of these end
+ * in TakePicture, which cuts from the untouched copy, and a modal result closes the picker.
  */
 #include "app/online/CatchForm.h"
 
@@ -74,7 +75,24 @@
   OnShow = [this](TObject*) { FormShow(); };
   OnHide = [this](TObject*) { FormHide(); };
   OnKeyPress = [this](TObject*, char16_t& key) {
-    if (key == 27) SetModalResult(mrCancel);
+    if (key == 27) {
+      SetModalResult(mrCancel);
+      return;
+    }
+    if (key != 13) return;
+    // Enter takes the whole screen unless something narrower is chosen.
+    TRect r = frozen_.BoundsRect();
+    if (captWind) {
+      // With no window outlined there is nothing to accept, and the picker stays open.
+      if (!fCurWin) return;
+      r = curFrame_;
+    } else if (pressed_) {
+      // A drag still under way counts as it is outlined; a press without movement has no area and
+      // leaves the whole screen chosen.
+      const TRect dragged = Normalised(start_, end_);
+      if (!dragged.IsEmpty()) r = dragged;
+    }
+    if (TakePicture(r)) SetModalResult(mrOk);
   };
 }
 
